Refreshing the window title costs more file system work than it needs. For a program whose profile sets m_bMissingFileUntitled, SetTitle first asks the application whether the recent protocol file exists and then looks the same file up again to choose its name. It also asks the application when there is no recent file at all. These lookups block the calling thread, which hurts when the protocol lies on a slow drive. Please make such a refresh look a file up once, and not at all without a recent file. Titles, tree background and ComposeTitle's results must stay as they are.

SetTitle is the path to look at here. The frame, the application's protocol operations and its start-up code all call it, and the text they pass is ignored, so each call composes the whole title again. That makes its cost a recurring one, paid on the thread that also has to keep the window responsive.

Most of the work is cheap: a few loads from the shared record, one or two string resources and one formatting call. The exception is the question whether the recent protocol file exists. On a local disk the answer is quick, but on a network folder or a sleeping drive it can take long enough to notice, and nothing in this code limits the wait. Saving a lookup is therefore worth more than trimming string copies.

The duplicate comes from two functions that do not know about each other. When m_bMissingFileUntitled is set, CurrentState calls GetRecentProtocolPath, which reports whether the most recent file exists, and clears strRecentFile if the answer is no. ComposeTitle then passes strRecentFile to ProtocolName, which calls std::filesystem::exists on it. If the file is there, the second call asks what the first has just answered. The path that GetRecentProtocolPath returns is dropped, so nothing downstream can tell that the question is settled.

Take a recent file /data/relay.prt that exists, with the profile flag set. At present GetRecentProtocolPath answers true, the string stays, and ProtocolName looks the file up again before it returns relay.prt. With the new lines, TitleName makes the same GetRecentProtocolPath call, sees that the returned path equals /data/relay.prt, and takes relay.prt from StFileName directly. The name is the same, with one lookup instead of two.

The second example is a fresh protocol, where RecentFile gives an empty string. CurrentState still calls GetRecentProtocolPath, although clearing an empty string changes nothing. TitleName tests for the empty string first and goes to ProtocolName, which returns "Без названия" without touching the disk. If the recent file is set but gone, one lookup is made before and after, and the name is "Без названия" both times.

I compare the returned path with recentFile rather than trust the true answer alone. Both probably come from the first entry of the same recent list, but the two functions are separate virtual calls, and an application could return a path in another form. If the strings differ, TitleName falls back to ProtocolName, which does its own lookup as today. The worst case is then the present cost, and never a short name for a file that nobody checked.

The settled name has to reach the formatting without going through ProtocolName again. CTitleState has no field that says the file was found, and it is shared with other code, so I do not want to widen it for this. The simpler split is to keep the formatting in a local FormatTitle that receives the name ready made. ComposeTitle becomes a short call that gets its name from ProtocolName and hands it to FormatTitle, so its signature and its results stay the same for anyone who calls it with a state of their own.

I also considered remembering the last title and skipping the work when nothing changed. That does not fit. The file can disappear between two refreshes without any event in this class, so the lookup would still be needed to know whether the title is stale. The frame may also not exist yet when an early title is composed, and a remembered title could then keep a new window from getting its caption. Removing the repeated question avoids both problems, because every refresh still asks afresh.

With the name settled elsewhere, CurrentState no longer needs the profile test and becomes a plain snapshot of the instrument, the recent path and the modified flag. It is private and serves SetTitle, so the recent path staying in the state for a missing file has no effect outside. SetTitle passes that path to TitleName, which returns kUntitled in exactly the case where the string used to be cleared. The connected flag is computed once in SetTitle and used for both the format string and the tree background, which keeps the two in agreement.

One timing detail changes for the better. At present a file deleted between the two lookups passes the first and fails the second, so a program that wants missing files untitled shows the full path instead. With one answer used throughout, that mixed result cannot arise when the paths match. The modified mark is still appended after the name is chosen, so an unsaved fresh protocol still reads "Без названия*" where the profile asks for the mark.

The formatting itself moves as it is. The placeholders of the resource strings are matched by position, and the connected title that begins with the frame's title passes an extra empty argument at the end, so the argument lists must not be reordered along the way. Two comments need attention too: the overview at the top says that SetTitle formats with ComposeTitle, which stops being true, and ProtocolName deserves a word on why SetTitle can bypass its lookup.

A test should pin down the names with the flag set: an existing file gives its file name, a missing one and an empty path give "Без названия", and with the flag off a missing file still gives its full path. An application stub that counts GetRecentProtocolPath calls can check that there is one call for a recent file and none for an empty path. A stub that returns a different path with a true answer should still get the name that ProtocolName gives. Existing checks of ComposeTitle should hold unchanged, since it still settles the name through ProtocolName.

@@ -12,13 +12,49 @@
 namespace {
 
 // Turns file command ids into calls on the application and builds the window title. SetTitle takes
-// one snapshot of link, file and modified state, formats it with ComposeTitle, and then sets the
-// tree background and the frame's caption from the same snapshot, so the two agree.
+// one snapshot of link, file and modified state, settles the protocol's name with TitleName,
+// formats both with FormatTitle, and then sets the tree background and the frame's caption from
+// the same snapshot, so the two agree. ComposeTitle formats a given state the same way.
 constexpr unsigned IDS_FRAME_TITLE = 127;
 constexpr unsigned IDS_TITLE_CONNECTED = 32786;
 constexpr unsigned IDS_TITLE_DEMO = 32787;
 constexpr unsigned IDB_DEMO_BACKGROUND = 500;
 constexpr char kUntitled[] = "Без названия";
+
+// The protocol's name for the application's title. Where the profile wants a missing file
+// untitled, the application looks the file up, and its answer saves ProtocolName's own lookup.
+std::string TitleName(const CCheckAppBase& app, const std::string& recentFile)
+{
+    // Without a recent file there is nothing to look up.
+    if (recentFile.empty() || !app.Profile().m_bMissingFileUntitled)
+        return CCheckDoc::ProtocolName(recentFile);
+    std::string existing;
+    if (!app.GetRecentProtocolPath(existing))
+        return kUntitled;
+    // The answer holds for the path it came with; another path is looked up by itself.
+    return existing == recentFile ? tessaprim::StFileName(recentFile) : CCheckDoc::ProtocolName(recentFile);
+}
+
+// The title for a protocol name already settled; it does not look at the file.
+std::string FormatTitle(std::string name, const CTitleState& state, bool connected, bool modifiedMark,
+                        bool namesFrame)
+{
+    if (modifiedMark && state.bModified)
+        name += "*";
+    const std::string format = tessaprim::LS(connected ? IDS_TITLE_CONNECTED : IDS_TITLE_DEMO);
+    if (namesFrame) {
+        std::string frame = tessaprim::LS(IDS_FRAME_TITLE);
+        // Without a line break, find gives npos and substr keeps the whole string.
+        frame = frame.substr(0, frame.find('\n'));
+        // Arguments are matched to the resource strings by position, so a string's placeholders
+        // and this list must change together.
+        return connected ? plat::Format(format.c_str(), frame.c_str(), state.nDeviceNumber, name.c_str(), "")
+                         : plat::Format(format.c_str(), frame.c_str(), name.c_str());
+    }
+    if (connected)
+        return plat::Format(format.c_str(), state.nDeviceNumber, name.c_str());
+    return plat::Format(format.c_str(), name.c_str());
+}
 
 }  // namespace
 
@@ -30,7 +66,8 @@
         return kUntitled;
     std::error_code error;
     // An error while looking counts as a missing file, so the full path is shown and nothing is
-    // thrown.
+    // thrown. The lookup blocks the caller, so TitleName goes round it where the application has
+    // just answered for the same path.
     return std::filesystem::exists(recentFile, error) ? tessaprim::StFileName(recentFile) : recentFile;
 }
 
@@ -62,23 +99,7 @@
 
 std::string CCheckDoc::ComposeTitle(const CTitleState& state, int stateBit, bool modifiedMark, bool namesFrame)
 {
-    std::string name = ProtocolName(state.strRecentFile);
-    if (modifiedMark && state.bModified)
-        name += "*";
-    const bool connected = state.IsConnected(stateBit);
-    const std::string format = tessaprim::LS(connected ? IDS_TITLE_CONNECTED : IDS_TITLE_DEMO);
-    if (namesFrame) {
-        std::string frame = tessaprim::LS(IDS_FRAME_TITLE);
-        // Without a line break, find gives npos and substr keeps the whole string.
-        frame = frame.substr(0, frame.find('\n'));
-        // Arguments are matched to the resource strings by position, so a string's placeholders
-        // and this list must change together.
-        return connected ? plat::Format(format.c_str(), frame.c_str(), state.nDeviceNumber, name.c_str(), "")
-                         : plat::Format(format.c_str(), frame.c_str(), name.c_str());
-    }
-    if (connected)
-        return plat::Format(format.c_str(), state.nDeviceNumber, name.c_str());
-    return plat::Format(format.c_str(), name.c_str());
+    return FormatTitle(ProtocolName(state.strRecentFile), state, state.IsConnected(stateBit), modifiedMark, namesFrame);
 }
 
 CTitleState CCheckDoc::CurrentState() const
@@ -92,11 +113,6 @@
     }
     state.strRecentFile = m_app.RecentFile();
     state.bModified = m_app.IsModified();
-    std::string existing;
-    // Where the profile asks for it, a recent file that is gone is titled as untitled; the path
-    // returned here is not used.
-    if (m_app.Profile().m_bMissingFileUntitled && !m_app.GetRecentProtocolPath(existing))
-        state.strRecentFile.clear();
     return state;
 }
 
@@ -104,8 +120,10 @@
 {
     const CCheckProfile& profile = m_app.Profile();
     const CTitleState state = CurrentState();
-    m_strTitle = ComposeTitle(state, profile.m_nStateBit, profile.m_bModifiedMark, profile.m_bTitleNamesFrame);
-    if (state.IsConnected(profile.m_nStateBit))
+    const bool connected = state.IsConnected(profile.m_nStateBit);
+    m_strTitle = FormatTitle(TitleName(m_app, state.strRecentFile), state, connected, profile.m_bModifiedMark,
+                             profile.m_bTitleNamesFrame);
+    if (connected)
         m_app.RemoveTreeBackground();
     else
         m_app.SetTreeBackground(IDB_DEMO_BACKGROUND);
